The page tests save pictures of the selected chart view, but they never touch the size box beside the "Save image" button. A comment even says the picture has a fixed size. If the saver ignored the chosen size, these tests would still pass. Please cover the choice for PNG pictures: each size the saver offers can be picked and gives a picture of exactly that size that is not blank, while the view on screen keeps its own size. A refused save must not lose the picked size. The later tests must still find the default size selected.

The picture test clicks the image saver's button, answers the file dialog and, for a PNG, loads the bytes and compares the size twice. The first comparison is with `imageSize()` of the saver, the second with the literal 1600 by 1200. Nothing in those lines selects a size, so both comparisons only ever see the size that is in force when nobody has picked one.

The comment between the two comparisons says that the picture has a fixed size, set by the saver and not by the window. The second half is right, the first is not. `ChartImageSaver` has a `sizeBox()`, and its static `imageSizes()` returns the sizes offered, the default first. The user can therefore choose, and the comment hides the fact that the choice is untested.

A concrete case shows the gap. Suppose the saver offers 3200 by 2400 as one of its sizes, and a mistake makes it pass 1600 by 1200 to the renderer whatever the box says. With the present lines the PNG is 1600 by 1200, `imageSize()` reports the untouched default of 1600 by 1200, and both comparisons hold. With the new lines the row for 3200 by 2400 picks that size, loads a picture of 1600 by 1200 and fails on the comparison with the row's own size.

I want one row per offered size, and I take the rows from `imageSizes()` instead of typing them in. A typed list would repeat the saver's table and go stale when a size is added. The literal 1600 by 1200 stays in the existing test, because it pins the default that users get, and I add a comparison with the first offered size beside it. That ties the documented rule, default first, to the actual file.

The alternative is a size column in the existing table. I decide against it, because that table is about file names: its rows say which names are written and which are refused, and its body counts leftovers and checks the dialog's folder. Mixing every size into it would multiply rows without checking anything more about names. A separate slot with its own data function keeps each failure easy to read, since the row is named after the size.

The next question is how a test picks a size. The box probably keeps its entries in the order of `imageSizes()`, but I do not want the test to depend on that or on what the entries hold as item data. `chooseImageSize` therefore walks the entries and stops at the one for which the saver itself reports the wanted `imageSize()`. If no entry matches, it selects the earlier entry again and returns false, which the caller turns into a failed check. An offered size that the box lacks is caught that way.

The opposite mismatch, an entry in the box that the list does not know, would slip past a walk that starts from the list. Comparing the box's count with the length of `imageSizes()` closes that side, and it costs one line in the new slot.

Clicking the button and answering the dialog is now needed in three places, so I move it into `saveImageTo`, which returns the number of dialogs answered. The existing test still requires exactly 1. The answer object lives only inside the helper, just as it lived only inside the block in the present test, so two saves in a row cannot have two answers alive at once. A small `imageSaver()` accessor replaces the local `charts` pointer in that test, whose other checks keep their meaning.

The slots share one window, so a size left selected would leak into whatever runs next. Both new slots therefore select the first size again straight after saving and before they check the picture. If a comparison then fails, QtTest leaves the function early, but the box is already back at the default. The result of that reselection is checked as well, because a silent failure there would put the blame on a later test.

A matching size alone does not prove that anything was drawn. A renderer that allocates the right canvas and leaves it empty would pass. I convert the loaded picture to `Format_ARGB32`, fill a second picture of the same size with the colour of the first pixel, and require the two to differ. This is deliberately modest: it does not fix where the chart sits in the picture or what colours it uses, because those belong to the chart and may change for good reasons.

The renderer lays the chart out for the picture's size, while the widget is meant to keep its own; the comment on `layoutChart` in `ZChartView` says so. Saving at a size unlike the view's is the situation in which a slip would show, so I record the view's size before the save and compare it afterwards.

Then there is the save that does not succeed. The existing table already establishes that a `.bmp` name is refused with a notice holding the path. What it does not say is whether the picked size survives. In the new slot I pick the last size offered, try `sized.bmp`, read `imageSize()`, and then save `sized_retry.png` without touching the box. The expected outcome is one dialog answered each time, no `sized.bmp` on disk, a notice naming that path, an unchanged `imageSize()`, and a PNG of the picked size. If the refusal put the box back to the default, the retry would come out at 1600 by 1200 and the slot would fail.

I keep these checks to PNG. The existing test only looks for the `<svg` tag in an SVG file, and how such a file states its size, in pixels, millimetres or a view box, is the renderer's decision. Expecting one particular form would be a guess. For a PNG the pixel count is a plain fact of the file, and `QImage` reads it directly.

File names deserve a little care. Every size row writes to a path carrying its own width and height, and the retry uses a different name again, so no save meets an existing file and the question of replacing one never comes up. All the files land in the scoped test folder. The new slots come right after the existing picture test, so its rows still run first and its folder check sees the same history as before.

@@ -96,6 +96,9 @@
     void presetRoundTrip();
     void saveImageOfTheSelectedView_data();
     void saveImageOfTheSelectedView();
+    void imageAtEveryOfferedSize_data();
+    void imageAtEveryOfferedSize();
+    void imageSizeSurvivesARefusedSave();
     void everyTextFitsAtTheSmallestWindow_data();
     void everyTextFitsAtTheSmallestWindow();
     void reportAndMarkerTableFromThePages();
@@ -116,6 +119,11 @@
         // qobject_cast gives null if the MARKERS page is not a PgMarkers.
         return qobject_cast<PgMarkers*>(m_window->page(ZCommon::ENavBarMenuPages::MARKERS));
     }
+    MW_Pages::ChartImageSaver* imageSaver() const { return m_window->pgCharts()->imageSaver(); }
+    // Picks a picture size in the box beside the save button; false when the box does not offer it.
+    bool chooseImageSize(const QSize& size);
+    // Clicks the save button with `path` as the dialog's answer; returns the dialogs answered.
+    int saveImageTo(const QString& path);
     bool freshSweeps(int count = 2);
     bool measureStandard(const char* dut, const char* buttonName, QSignalSpy& spy);
     void addMarker(double mhz, EMarkType type);
@@ -238,6 +246,29 @@
             return true;
         },
         10000);
+}
+
+bool tst_PagesEndToEnd::chooseImageSize(const QSize& size)
+{
+    QComboBox* box = imageSaver()->sizeBox();
+    const int before = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        // The saver itself says which size the entry stands for, so neither the order nor the item
+        // data of the box matters here.
+        if (imageSaver()->imageSize() == size)
+            return true;
+    }
+    box->setCurrentIndex(before);
+    return false;
+}
+
+int tst_PagesEndToEnd::saveImageTo(const QString& path)
+{
+    // The answer ends with this function, so it is gone before the next click opens a dialog.
+    TestSupport::DialogAnswer answer(path);
+    QTest::mouseClick(imageSaver()->button(), Qt::LeftButton);
+    return answer.answered();
 }
 
 void tst_PagesEndToEnd::calibrateThroughThePage()
@@ -522,12 +553,7 @@
     QFETCH(bool, written);
     m_messages->clear();
     const QString path = m_dir->path() + QLatin1Char('/') + name;
-    auto* charts = qobject_cast<MW_Pages::PgCharts*>(m_window->page(ZCommon::ENavBarMenuPages::CHARTS));
-    {
-        TestSupport::DialogAnswer answer(path);
-        QTest::mouseClick(charts->imageSaver()->button(), Qt::LeftButton);
-        QCOMPARE(answer.answered(), 1);
-    }
+    QCOMPARE(saveImageTo(path), 1);
     // The pattern name* also catches any temporary file beside the target; a written row must
     // leave exactly the target, a refused one nothing.
     QCOMPARE(QFile::exists(path), written);
@@ -537,7 +563,7 @@
             .entryList({QFileInfo(path).fileName() + QStringLiteral("*")}, QDir::Files);
     QCOMPARE(leftovers.size(), written ? 1 : 0);
     // The next dialog opens in the folder of the last picture saved.
-    QCOMPARE(QFileInfo(charts->imageSaver()->dialog()->directory().absolutePath()).canonicalFilePath(),
+    QCOMPARE(QFileInfo(imageSaver()->dialog()->directory().absolutePath()).canonicalFilePath(),
              QFileInfo(m_dir->path()).canonicalFilePath());
     if (!written) {
         // The notice names both the translated failure and the full path.
@@ -552,12 +578,76 @@
     if (name.endsWith(QLatin1String("png"))) {
         QImage image;
         QVERIFY(image.loadFromData(bytes, "PNG"));
-        QCOMPARE(image.size(), charts->imageSaver()->imageSize());
-        // The picture has a fixed size, set by the saver and not by the window.
+        QCOMPARE(image.size(), imageSaver()->imageSize());
+        // No size has been picked, so the picture has the first one offered, whatever the size of
+        // the window.
+        QCOMPARE(image.size(), MW_Pages::ChartImageSaver::imageSizes().constFirst());
         QCOMPARE(image.size(), QSize(1600, 1200));
     } else {
         QVERIFY(bytes.contains("<svg"));
     }
+}
+
+void tst_PagesEndToEnd::imageAtEveryOfferedSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The rows come from the saver's own list, so a size added there is covered here as well.
+    const QVector<QSize> sizes = MW_Pages::ChartImageSaver::imageSizes();
+    for (const QSize& size : sizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+void tst_PagesEndToEnd::imageAtEveryOfferedSize()
+{
+    QFETCH(QSize, size);
+    const QVector<QSize> sizes = MW_Pages::ChartImageSaver::imageSizes();
+    // The box offers the listed sizes and no others.
+    QCOMPARE(imageSaver()->sizeBox()->count(), sizes.size());
+    m_messages->clear();
+    const QSize viewSize = view()->size();
+    const QString path =
+        m_dir->path() + QStringLiteral("/sized_%1x%2.png").arg(size.width()).arg(size.height());
+    QVERIFY(chooseImageSize(size));
+    const int answered = saveImageTo(path);
+    // The default is picked again before the checks, so a failing one leaves it for later slots.
+    QVERIFY(chooseImageSize(sizes.first()));
+    QCOMPARE(answered, 1);
+    QVERIFY2(QFile::exists(path), qPrintable(m_messages->texts().join('|')));
+    QImage image;
+    QVERIFY(image.load(path, "PNG"));
+    QCOMPARE(image.size(), size);
+    // Something is drawn: the picture is not one colour all over.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage blank(pixels.size(), pixels.format());
+    blank.fill(pixels.pixelColor(0, 0));
+    QVERIFY(pixels != blank);
+    // Drawing at another size leaves the view on the screen as it was.
+    QCOMPARE(view()->size(), viewSize);
+}
+
+// After a refused save the picked size still holds, so a second try writes the picture asked for.
+void tst_PagesEndToEnd::imageSizeSurvivesARefusedSave()
+{
+    const QVector<QSize> sizes = MW_Pages::ChartImageSaver::imageSizes();
+    const QSize picked = sizes.last();
+    const QString refused = m_dir->path() + QStringLiteral("/sized.bmp");
+    const QString written = m_dir->path() + QStringLiteral("/sized_retry.png");
+    m_messages->clear();
+    QVERIFY(chooseImageSize(picked));
+    const int answeredRefused = saveImageTo(refused);
+    const QSize afterRefusal = imageSaver()->imageSize();
+    // The box is not touched between the two saves.
+    const int answeredWritten = saveImageTo(written);
+    QVERIFY(chooseImageSize(sizes.first()));
+    QCOMPARE(answeredRefused, 1);
+    QCOMPARE(answeredWritten, 1);
+    QVERIFY(!QFile::exists(refused));
+    QVERIFY2(m_messages->contains({qtTrId("lp_pgcharts_cant_save_image"), refused}),
+             qPrintable(m_messages->texts().join('|')));
+    QCOMPARE(afterRefusal, picked);
+    QImage image;
+    QVERIFY(image.load(written, "PNG"));
+    QCOMPARE(image.size(), picked);
 }
 
 void tst_PagesEndToEnd::everyTextFitsAtTheSmallestWindow_data()
